Three window tests read a window back from a record, a reopened project and an imported group. They prepare nearly the same window line by line, then check different parts of it. The imported group never has its Y source count checked, and the record test does not look directly at the Y count or the wall. Remove this duplication, so that the three tests start from one common window and hold what comes back to the same expectations: wall, both source counts and shade property. The existing checks must all remain, and the program itself stays unchanged.

The three tests that write a window and read it back share a setup. Each one calls FenetreMur, sets 3 sources in X and 2 in Y, and puts m_Optiques[1] on the shade. The record test and the saved-project test also put m_Optiques[0] on a face of the window, on face 0 and face 1 respectively. The common part is spelled out three times, and the numbers 3 and 2 are repeated in the checks further down.

The copies have drifted apart where it matters, in the expectations. The saved-project test checks the wall, both source counts and the shade's property. The group test checks the wall, the X count and the shade's property, but not the Y count. The record test checks the X count and the shade's property on the window it reads, but neither the Y count nor the wall. All three ask whether the window came back whole, so nothing justifies these differences.

Take an imported window whose counts come back as 3 and 0 instead of 3 and 2. Under the present lines the group test compares GetNbSourcesX with 3, which passes, and the wrong Y count goes unnoticed by the checks on that window. With a shared expectation GetNbSourcesY gives 0 where 2 is wanted, and the test fails on exactly that value. The record test is less exposed, because it also compares the rewritten text with the first one. A direct check still names the wrong field, which a comparison of two long lines does not.

I put two members in the fixture, next to FenetreMur. FenetreAEcrire builds the wall window with its 3 x 2 sources and the shade's property. AttendreFenetreRelue checks a window against a project and an expected shade property. Keeping them side by side means that the counts given and the counts expected stand a few lines apart, so whoever changes one sees the other.

The alternative is to give FenetreMur two more parameters for the counts. That would shorten the setup but leave the uneven checks as they are, and every call would still repeat 3 and 2. I also leave the lighting property of the window itself out of both members. The record test puts it on face 0 and the saved-project test on face 1, while the group test sets none, and that variety is worth keeping. Those two tests therefore keep their own SetProprieteEclairage call and their own check of it.

The shade needs some care, because the record test also runs with a depth of 0. SetProprieteCasquette does nothing on a window without a shade, so FenetreAEcrire can call it for both depths. For 0.6 the record test expects m_Optiques[1], and for 0 it expects nullptr, exactly as now. The expected property is therefore an argument of AttendreFenetreRelue. The project is an argument too, because a reopened or imported window must stand on the wall of its own project and not on the fixture's. For the record test that project is m_Projet, since the links it reads already resolve to the fixture's properties.

In the group test, the assertion that the project holds one lighting property now comes before the checks on the window, because the expected shade property is taken from that list. If that count is wrong, the test stops there without reporting the wall or the X count, which it reports today. It fails in both cases, so I accept this. Inside AttendreFenetreRelue I use EXPECT_EQ throughout, so one wrong field does not hide the others. A failure will point at a line of the shared member, but the test's name and, in the record test, the SCOPED_TRACE of the row still tell which case it is.

The new checks should pass with the program as it stands. The record carries ploc1 and both counts, as the text expected by the record test shows, and a group holds the same kind of record for its window. No check is lost: each one that leaves a test body is made by AttendreFenetreRelue with the same expected value.

@@ -62,6 +62,27 @@
     // The wall window of the sun-shade case: X along +x, Y up, at (1, 1), 2 x 1.5.
     std::unique_ptr<CPlanSurfaceRectangulaireFenetre> FenetreMur(double casquette) const {
         return Fenetre(Mur(), {1, 0, 0}, {0, 0, 1}, 1, 1, 2, 1.5, casquette);
+    }
+
+    // The wall window of the tests that read one back: 3 x 2 sources, and the second optical
+    // property on its shade.
+    std::unique_ptr<CPlanSurfaceRectangulaireFenetre> FenetreAEcrire(double casquette) const {
+        auto f = FenetreMur(casquette);
+        f->SetNbSourcesX(3);
+        f->SetNbSourcesY(2);
+        // Has no effect on a window without a shade, so a depth of 0 is accepted too.
+        f->SetProprieteCasquette(m_Optiques[1]);
+        return f;
+    }
+    // What a window made by FenetreAEcrire must still have once read into `projet`: the wall of
+    // that project, its source counts, and `casquette` as the property of its shade (null without
+    // a shade).
+    static void AttendreFenetreRelue(const CPlanSurfaceRectangulaireFenetre& f, const CProjet& projet,
+                                     const CProprieteEclairage* casquette) {
+        EXPECT_EQ(f.GetPlanDuLocal(), projet.GetBatiment()->GetPlanDuLocal(kPlanMurY0));
+        EXPECT_EQ(f.GetNbSourcesX(), 3);
+        EXPECT_EQ(f.GetNbSourcesY(), 2);
+        EXPECT_EQ(f.GetProprieteCasquette(), casquette);
     }
 
     // Owned by the project; kept here to compare links by address.
@@ -267,13 +288,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        auto f = FenetreMur(c.casquette);
-        f->SetNbSourcesX(3);
-        f->SetNbSourcesY(2);
+        auto f = FenetreAEcrire(c.casquette);
         f->SetProprieteAcoustique(m_Acoustique, 0);
         f->SetProprieteEclairage(m_Optiques[0], 0);
-        // Has no effect in the row without a shade, so both rows can share these calls.
-        f->SetProprieteCasquette(m_Optiques[1]);
         f->SetNumeroEntite(7);
         const std::string texte = TexteEcrit(*f);
         // Name, support, origin, X and Y directions, orientation, position, size, source counts 3
@@ -284,9 +301,8 @@
                       std::string(c.queue));
         CPlanSurfaceRectangulaireFenetre relu;
         ASSERT_EQ(LireTexte(relu, texte), 1);
-        EXPECT_EQ(relu.GetNbSourcesX(), 3);
+        AttendreFenetreRelue(relu, *m_Projet, c.casquette != 0 ? m_Optiques[1] : nullptr);
         EXPECT_EQ(relu.GetProprieteEclairage(0), m_Optiques[0]);
-        EXPECT_EQ(relu.GetProprieteCasquette(), c.casquette != 0 ? m_Optiques[1] : nullptr);
         // The text written after reading must equal the first one byte for byte.
         EXPECT_EQ(RelireEtReecrire<CPlanSurfaceRectangulaireFenetre>(texte, 7), texte);
     }
@@ -329,11 +345,8 @@
     const std::string premier = dossier.path().toStdString() + "/premier.hvn";
     const std::string second = dossier.path().toStdString() + "/second.hvn";
     m_Projet->SetDomaine(DOMAINE_ECLAIRAGE);
-    auto f = FenetreMur(0.6);
-    f->SetNbSourcesX(3);
-    f->SetNbSourcesY(2);
+    auto f = FenetreAEcrire(0.6);
     f->SetProprieteEclairage(m_Optiques[0], 1);
-    f->SetProprieteCasquette(m_Optiques[1]);
     // Ownership passes to the project, which also numbers the window: the second one added is
     // called plsrf2.
     ASSERT_EQ(m_Projet->AjouterFenetre(std::move(f)), 1);
@@ -352,12 +365,9 @@
     // Windows have a list of their own and do not count as surfaces.
     EXPECT_EQ(relu->GetNbSurfaces(), 0);
     const CPlanSurfaceRectangulaireFenetre* r = relu->GetFenetre(0);
-    EXPECT_EQ(r->GetPlanDuLocal(), relu->GetBatiment()->GetPlanDuLocal(kPlanMurY0));
-    EXPECT_EQ(r->GetNbSourcesX(), 3);
-    EXPECT_EQ(r->GetNbSourcesY(), 2);
     // The links must lead to the properties of the reopened project, not to those of the fixture.
+    AttendreFenetreRelue(*r, *relu, relu->GetProprieteEclairage(1));
     EXPECT_EQ(r->GetProprieteEclairage(1), relu->GetProprieteEclairage(0));
-    EXPECT_EQ(r->GetProprieteCasquette(), relu->GetProprieteEclairage(1));
     // Numbers start at 1 and indices at 0, so number 2 is the window at index 1.
     EXPECT_EQ(relu->ChercherEntite("plsrf", 2), relu->GetFenetre(1));
     std::vector<CPlanSurfaceRectangulaireFenetre*> liste;
@@ -381,10 +391,7 @@
     QTemporaryDir dossier;
     const std::string chemin = dossier.path().toStdString() + "/groupe.grp";
     m_Projet->SetDomaine(DOMAINE_ECLAIRAGE);
-    auto f = FenetreMur(0.6);
-    f->SetNbSourcesX(3);
-    f->SetNbSourcesY(2);
-    f->SetProprieteCasquette(m_Optiques[1]);
+    auto f = FenetreAEcrire(0.6);
     // Taken before the move below, which empties f; the group refers to the window by address
     // while the project owns it.
     CPlanSurfaceRectangulaireFenetre* fenetre = f.get();
@@ -410,13 +417,10 @@
     ASSERT_EQ(autre->IntegrerGroupeImporte(std::move(importe)), 1);
     ASSERT_EQ(autre->GetNbFenetres(), 1);
     EXPECT_EQ(autre->GetNbSurfaces(), 0);
-    const CPlanSurfaceRectangulaireFenetre* r = autre->GetFenetre(0);
-    // ploc1 is resolved in the receiving project, so the window stands on that project's wall.
-    EXPECT_EQ(r->GetPlanDuLocal(), autre->GetBatiment()->GetPlanDuLocal(kPlanMurY0));
-    EXPECT_EQ(r->GetNbSourcesX(), 3);
     // The shade's material came along: the only optical property of the project now.
     ASSERT_EQ(autre->GetNbProprietesEclairage(), 1);
-    EXPECT_EQ(r->GetProprieteCasquette(), autre->GetProprieteEclairage(0));
+    // ploc1 is resolved in the receiving project, so the window stands on that project's wall.
+    AttendreFenetreRelue(*autre->GetFenetre(0), *autre, autre->GetProprieteEclairage(0));
 }
 
 }  // namespace
